Each of the three evaluation grid fills repeats the same work: look up a record, skip it if invalid, write its line, colour the exceptions column. The common build only hands out a list position, so the worst line fill derives record numbers as 6 + k, and a fill that forgets the validity check would show an empty slot as a result. The column is also recoloured after every line. Let each grid state only its records, its headings and its cells, with the shared rules applied in one place. Grids and stored Lq values must come out exactly as today.

The three fills share costruisciTabella, but the split between it and them is in the wrong place. The common build decides whether the grid is shown, lays out the head and fits the height. For the lines it only counts through lista and calls riga with the grid, a position k and the layout flag. Everything that turns a position into a line is left to the three lambdas.

As a result, the same steps appear three times. Each lambda works out a record number, fetches the record from core::g::ClickFreqTab, returns early when RecordValido says no, calls scriviRiga and then calls ColoraTestoColonna with the same colour and the same column. Only the function that produces the cells really differs, together with the question of whether the colouring depends on the layout.

This is fragile as well as long. The comment beside qualcuno warns that one valid record is enough to show the grid, so the line functions must skip the invalid ones themselves. A rule that every grid needs is therefore enforced by a reminder. A fourth grid, or a careless change to one of these three, could drop the check, and an empty slot would then be shown as a line of results.

The position argument has its own trap. FillTable1 passes the list {6, 7, 8, 9} and then rebuilds the record number as 6 + k, so the list and the formula have to agree. If someone reordered the list or left out record 7, position 1 would still read record 7, while the check for a valid record would look at the new list. The other two fills avoid this by capturing lista, which is a second way of doing the same thing.

I want riga to receive the record, its number and the layout flag, and to return a RigaTabella. The common build then walks lista directly, tests RecordValido once and passes the result to scriviRiga. The cell functions already return that type, so each lambda shrinks to one call. No lambda touches the grid any more, so none can disturb its current cell or add a line out of turn.

Colouring moves into the common build too. Today it runs after every line, and the comment in FillTable3 explains that the range reaches the last row, so each call repaints the cells of the earlier lines. With four valid records in {1, 3, 4, 5}, the four calls cover 1, 2, 3 and 4 cells, ten in all. One call after the last line covers the four cells once and leaves the same colours, because nothing changes that column's colour between the lines.

The layout needs care here. FillTable1 and FillTable2 colour the column only when commutazione is false, while FillTable3 ignores the flag and always colours. If the common build simply tested the flag, a report whose record 1 has no frequency would get the switching layout from LayoutCommutazione, and the final test grid would lose its colour. I therefore add a parameter haCommutazione, true by default, and FillTable3 passes false. Its flag is then always false and the column is always coloured.

I considered putting the layout question into the FormaTabella that forma returns, since the colouring belongs to the layout. That type is declared in a shared header and used by code outside these fills, so a local parameter is the smaller and safer choice. I also considered keeping the old callback and only adding a helper for the lookup and the check, but each fill would still have to remember to call it.

The first listed record must go on deciding the layout even when it is an empty slot. LayoutCommutazione is applied to lista.front() today without a validity check, and I keep it that way. Choosing the first valid record instead might look tidier, but it could change the headings of a report whose first slot is empty, and this work is not meant to alter any output. The comment now says so openly.

FillTable2 is the one fill with a second job, because it also stores TempoLqSec and FreqLqMHz by position in the list. With the new callback there is no position to store by, and the cell function should not have side effects anyway. So the values get their own loop over lista after the build. That loop still needs k, since the arrays are indexed by row position and not by record number.

Take the four-row list {0, 2, 10, 11} with record 2 invalid and the rest valid. Under the present lines, index 1 of both arrays is set to 0, the lambda returns, and record 10 goes to index 2. Under the new lines, both arrays are cleared before the build, the loop skips index 1 and so leaves its 0, and record 10 again goes to index 2. The grid gets three lines in both cases. Looping over the valid records alone would have moved record 10 to index 1, which is why the loop walks the full list.

Another case to preserve is a missing grid. Today the lambda never runs when the grid is null or when no record is valid, so both arrays stay at zero. A separate loop would fill them even without a grid unless it is told otherwise. I make costruisciTabella return whether it built the grid, and FillTable2 leaves early when it did not. The final test's click-time check reads these arrays, so I do not want them to change quietly in that situation.

With the colouring in one place, coloreFisso has no remaining use beyond a single array access, so I drop it and index ColoriFissiUI directly at the call. The opening comment of the file also describes a function that writes a line, which would no longer be true, so it has to speak of the cells of a line and mention the colouring. Callers use the three fills without arguments, and nothing changes for them.

A test should build each grid from a table with a gap, for instance records 6, 8 and 9 valid and 7 empty, and expect three lines naming 6, 8 and 9 in the last column. It should check the exceptions column's colour on every data line, its absence in the switching layout of the first two grids, and its presence in the final test grid when record 1 has no frequency. For the Lq grid it should check the array positions with record 2 empty, and zeros throughout when no listed record is valid.

@@ -1,10 +1,10 @@
 /*
  * Builds the three evaluation grids from the shared report records. Each FillTable function gives
- * costruisciTabella a list of record numbers, a function for the headings and one that writes a
- * line; the common build hides a grid with nothing valid, otherwise lays out its head, appends the
- * lines and fits the height. Cell writing works on the grid's current row and column, so a line is
- * added and made current before its cells are filled. FillTable2 also leaves the frequency and
- * time of its rows in shared state.
+ * costruisciTabella a list of record numbers, a function for the headings and one for the cells of
+ * a line; the common build hides a grid with nothing valid, otherwise lays out its head, appends a
+ * line per valid record, colours the exceptions column and fits the height. Cell writing works on
+ * the grid's current row and column, so a line is added and made current before its cells are
+ * filled. FillTable2 also leaves the frequency and time of its rows in shared state.
  */
 #include "click/grid_build.h"
 
@@ -47,26 +47,31 @@
         CompilaCella(grid, riga.celle[c], c, riga.grassetto);
 }
 
+/// The cells of the line of record number `r`, which is valid, in the grid's layout.
+using CelleRiga =
+    std::function<RigaTabella(const ClickFreqRec& record, int16_t r, bool commutazione)>;
+
 /// The common build: the grid hidden when none of its records is valid, else its head from the
-/// layout of its first record, one line per valid record, and its height.
-void costruisciTabella(FlexGrid* grid, const QList<int16_t>& lista,
+/// layout of its first record, one line per valid record, the exceptions column coloured, and its
+/// height. A grid without a switching-operation layout passes false for `haCommutazione`. True
+/// when the grid was built, false when it is missing or hidden.
+bool costruisciTabella(FlexGrid* grid, const QList<int16_t>& lista,
                        const std::function<FormaTabella(bool commutazione)>& forma,
-                       const std::function<void(FlexGrid&, int k, bool commutazione)>& riga) {
+                       const CelleRiga& riga, bool haCommutazione = true) {
     if (!grid)
-        return;
+        return false;
     const auto& tab = core::g::ClickFreqTab;
-    // One valid record anywhere in the list is enough, so the line functions must still skip the
-    // invalid ones themselves.
+    // One valid record anywhere in the list is enough; the invalid ones are skipped below.
     const bool qualcuno = std::any_of(lista.begin(), lista.end(),
                                       [&](int16_t r) { return RecordValido(tab[size_t(r)]); });
     if (!qualcuno) {
         grid->hide();
-        return;
+        return false;
     }
     grid->show();
-    // One flag serves the headings and is handed to every line, so that cells and headings follow
-    // the same layout.
-    const bool commutazione = LayoutCommutazione(tab[size_t(lista.front())]);
+    // The first record listed decides, valid or not. One flag serves the headings, the lines and
+    // the colouring, so that they follow the same layout.
+    const bool commutazione = haCommutazione && LayoutCommutazione(tab[size_t(lista.front())]);
     const FormaTabella f = forma(commutazione);
     // The title is repeated in every column because the merged row 0 joins neighbouring cells with
     // equal text into one.
@@ -75,18 +80,22 @@
         ImpInizialiTab(*grid, *frame, f.intestazioni, f.larghezze, titoli);
     grid->SetRowHeight(0, AltezzaTitolo);
     grid->SetRowHeight(1, f.altezzaIntestazioni);
-    // The line function gets the position in the list, not the record number.
-    for (int k = 0; k < lista.size(); ++k)
-        riga(*grid, k, commutazione);
+    for (const int16_t r : lista) {
+        const ClickFreqRec& record = tab[size_t(r)];
+        if (RecordValido(record))
+            scriviRiga(*grid, riga(record, r, commutazione));
+    }
+    // Once, after the last line, because the coloured range runs to the grid's last row. The
+    // switching layout keeps the grid's own text colour.
+    if (!commutazione)
+        ColoraTestoColonna(*grid, core::g::ColoriFissiUI[size_t(ColoreEccezioni)],
+                           ColonnaEccezioni);
     // The sum must come after the lines are written; the spacer row adds 0 to it.
     int altezza = 0;
     for (int r = 0; r < grid->Rows(); ++r)
         altezza += grid->RowHeight(r);
     SetHeight(grid, altezza + 90);
-}
-
-int32_t coloreFisso(int indice) {
-    return core::g::ColoriFissiUI[size_t(indice)];
+    return true;
 }
 
 } // namespace
@@ -155,18 +164,10 @@
 }
 
 void FillTable1() {
-    costruisciTabella(
-        mw::MSFLGWorstLineSearch(), {6, 7, 8, 9}, FormaWorstLineSearch,
-        [](FlexGrid& grid, int k, bool commutazione) {
-            // Relies on the list above running on from 6 without gaps: position 2 is record 8.
-            const int16_t r = int16_t(6 + k);
-            const ClickFreqRec& record = core::g::ClickFreqTab[size_t(r)];
-            if (!RecordValido(record))
-                return;
-            scriviRiga(grid, RigaWorstLineSearch(record, r, commutazione, NomiSogliaClick));
-            if (!commutazione)
-                ColoraTestoColonna(grid, coloreFisso(ColoreEccezioni), ColonnaEccezioni);
-        });
+    costruisciTabella(mw::MSFLGWorstLineSearch(), {6, 7, 8, 9}, FormaWorstLineSearch,
+                      [](const ClickFreqRec& record, int16_t r, bool commutazione) {
+                          return RigaWorstLineSearch(record, r, commutazione, NomiSogliaClick);
+                      });
 }
 
 QList<int16_t> RecordTabellaLq(int32_t lunghezzaFile) {
@@ -185,45 +186,34 @@
     // record, where no line function runs.
     TempoLqSec = {};
     const QList<int16_t> lista = RecordTabellaLq(LunghezzaFileClick);
-    costruisciTabella(mw::MSFLGLqCalculation(), lista, FormaLqCalculation,
-                      [&lista](FlexGrid& grid, int k, bool commutazione) {
-                          // In the four-row list position 2 is record 10, and its values go to
-                          // index 2 of the shared arrays. Those hold four, so the list must not
-                          // grow past that.
-                          const int16_t r = lista[k];
-                          const ClickFreqRec& record = core::g::ClickFreqTab[size_t(r)];
-                          FreqLqMHz[size_t(k)] = 0;
-                          TempoLqSec[size_t(k)] = 0;
-                          if (!RecordValido(record))
-                              return;
-                          // Every row is given the outcome flags of record 2 beside its own
-                          // record.
-                          scriviRiga(grid, RigaLqCalculation(record, r, commutazione,
-                                                             core::g::ClickFreqTab[2].FlagEsito,
-                                                             NomiSogliaClick));
-                          TempoLqSec[size_t(k)] = TempoLqDaRecord(record);
-                          FreqLqMHz[size_t(k)] = FreqLqDaRecord(record);
-                          if (!commutazione)
-                              ColoraTestoColonna(grid, coloreFisso(ColoreEccezioni),
-                                                 ColonnaEccezioni);
-                      });
+    const bool costruita = costruisciTabella(
+        mw::MSFLGLqCalculation(), lista, FormaLqCalculation,
+        [](const ClickFreqRec& record, int16_t r, bool commutazione) {
+            // Every row is given the outcome flags of record 2 beside its own record.
+            return RigaLqCalculation(record, r, commutazione, core::g::ClickFreqTab[2].FlagEsito,
+                                     NomiSogliaClick);
+        });
+    if (!costruita)
+        return;
+    // In the four-row list position 2 is record 10, and its values go to index 2 of the shared
+    // arrays. Those hold four, so the list must not grow past that.
+    for (int k = 0; k < lista.size(); ++k) {
+        const ClickFreqRec& record = core::g::ClickFreqTab[size_t(lista[k])];
+        // An invalid record keeps its place in the arrays, with the 0 set above.
+        if (!RecordValido(record))
+            continue;
+        TempoLqSec[size_t(k)] = TempoLqDaRecord(record);
+        FreqLqMHz[size_t(k)] = FreqLqDaRecord(record);
+    }
 }
 
 void FillTable3() {
-    // Record 2 is left out because it belongs to the Lq grid, so position 1 is record 3.
-    const QList<int16_t> lista = {1, 3, 4, 5};
+    // Record 2 is left out because it belongs to the Lq grid. The grid has a single layout, hence
+    // the false: its exceptions column is coloured whatever the frequency of record 1.
     costruisciTabella(
-        mw::MSFLGFinalTestReport(), lista, [](bool) { return FormaFinalTestReport(); },
-        [&lista](FlexGrid& grid, int k, bool) {
-            const int16_t r = lista[k];
-            const ClickFreqRec& record = core::g::ClickFreqTab[size_t(r)];
-            if (!RecordValido(record))
-                return;
-            scriviRiga(grid, RigaFinalTestReport(record, r));
-            // The coloured range runs to the last row, so this must follow scriviRiga to take in
-            // the new line.
-            ColoraTestoColonna(grid, coloreFisso(ColoreEccezioni), ColonnaEccezioni);
-        });
+        mw::MSFLGFinalTestReport(), {1, 3, 4, 5}, [](bool) { return FormaFinalTestReport(); },
+        [](const ClickFreqRec& record, int16_t r, bool) { return RigaFinalTestReport(record, r); },
+        false);
 }
 
 } // namespace click
